When a picture check in the artwork tests fails because some pixels break a rule, the failure gives only how many there are. Whoever has to repair the picture must then hunt for the spot by hand, which is hard when only a pixel or two is wrong. For strip opacity, the invisible login buttons, the opaque login areas, opaque magenta and the icon's mask, the failure should also give the position of one offending pixel and the range of columns and rows that holds them all, counted from the picture's top left. What passes or fails must stay the same.

Five checks in this file share one shape. Each walks over the pixels of a picture, adds the result of a comparison to a `long`, and finally expects that total to be 0. The totals are `transparentish` for the strips, `visible` for the login button pictures, `holes` for the login window's rectangles, `magenta` for opaque magenta, and `mismatched` for the icon's AND mask. The verdict is correct in all five cases, but the coordinates that led to it are lost as soon as the comparison is added to the total.

That loss matters because these checks guard shipped pictures rather than code. When one fails, the repair is made in an image editor, and what the person needs there is a place. Take a strip whose only translucent pixels are at column 80 in rows 0 and 26. Today the failure says that `transparentish` is 2 where 0 is expected, and the trace names the file. Two pixels out of 81 by 27 are nearly impossible to spot by eye, since an alpha of 254 looks the same as 255.

The simplest remedy would be an expectation inside the loop with the coordinates streamed into it, so that each bad pixel reports itself. For a picture saved with the wrong alpha this would print one failure for every pixel and bury everything else. An `ASSERT_EQ` in the loop would avoid the flood by stopping at the first pixel, but then the total disappears and so does any idea of how far the damage reaches. It would also end the test before the later pictures or rectangles are looked at. I want to keep the single expectation after the loop and make it better informed.

So I use a small struct, `BadPixels`, which takes the place of the bare `long`. Its `Add` method takes a column and a row, raises `count`, remembers the first pixel it is given as an example, and widens a bounding range of columns and rows. Its `Where` method turns this into a sentence for the failure message. The comparisons in the loops keep their conditions, and each final check still expects the count to be 0, so the same pictures pass and the same pictures fail.

I report both an example and a range because neither is enough alone. The range shows whether the fault is one spot, one edge or the whole picture. However, two stray pixels in opposite corners give a range that covers everything, and then only the example leads to a pixel that is really wrong. For the strip above, the new message ends with "for example at 80,0; all lie in columns 80..80, rows 0..26". This points straight at the right-hand column of the picture. The count of 2 still appears in the expectation itself.

The first call to `Add` needs some care. All the fields start at 0, so taking the minimum with the initial values would pin `left` and `top` to 0 for good. `Add` therefore sets the example and all four bounds from the first pixel when the count is still 0, and only afterwards do the minimum and maximum have any effect. The bounds are inclusive, so a single pixel at 7,5 reads as columns 7..7 and rows 5..5, which is what one would type into an image editor.

The icon is the one place where coordinates need translating. Its loop runs over rows as they are stored, and the header check just above expects a positive height of 128 for colour plus mask, which in this bitmap format means that the rows are stored from the bottom up. Stored row 0 is therefore the lowest row of the icon. If the mask disagreed with the alpha at stored row 0 and column 10, today's failure would say only that `mismatched` is 1. Passing `row` on directly would name 10,0, which is the wrong end of the picture. I pass `63 - row`, so the message names 10,63, and a short comment explains the reversal.

The magenta check needs a slightly larger change. It steps through `img.px` four bytes at a time and has no column or row at hand. I could derive both from the byte index with a division and a remainder, but walking over `img.height` and `img.width` and reading through `At` is clearer and matches the other loops. `Decode` fills `px` with four bytes for each pixel of that width and height, so both walks visit the same pixels in the same order, and the four byte comparisons are unchanged.

In the login rectangles the loop variables are already positions in the whole picture, because they run from `r.left` and `r.top`. I report them as they are and do not make them relative to the rectangle. The person repairing the picture opens the full background, and the trace with `r.what` already says which rectangle is concerned. A fresh `BadPixels` is made for each rectangle, as `holes` is today, so one rectangle's faults do not widen the range of the next.

In the icon check, `clear` and `opaque` stay plain counters. They are expected to exceed a lower bound, so there is no offending pixel to point to when they fall short, and giving a position for them would be misleading.

The message text only shows when a picture is broken, which means that a mistake in `Where` or in the bounds could go unnoticed for a long time. I therefore want a test for the struct itself that does not depend on any picture. It starts empty, adds 7,5 and then adds 3,9. After the second call the example must still be 7,5 while the columns become 3..7 and the rows 5..9. The second pixel lies to the left of the first and below it, so the test exercises a lower bound as well as an upper one, and it would catch bounds stuck at 0.

Nothing else has to change to support this. `std::min` and `std::max` come from `<algorithm>` and `std::to_string` from `<string>`, both standard headers that the file probably includes already, which is quickly checked. The only visible differences are the extra sentence in a failure and the printed expression, which becomes for example `holes.count` instead of `holes`. While the pictures are sound, the five checks print nothing new.

@@ -51,6 +51,45 @@
     out.px.assign(data, data + size_t(w) * h * 4);
     stbi_image_free(data);
     return out;
+}
+
+// Pixels that break a rule of a picture: how many there are, one of them, and
+// the columns and rows that hold them all, so that a failed check says where
+// to look. Row 0 is the picture's top row.
+struct BadPixels {
+    long count = 0;
+    int exampleX = 0, exampleY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            exampleX = left = right = x;
+            exampleY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "for example at " + std::to_string(exampleX) + "," + std::to_string(exampleY) +
+               "; all lie in columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+TEST(Artwork, BadPixelsNameAnExampleAndTheirRange) {
+    BadPixels bad;
+    EXPECT_EQ(bad.count, 0);
+    EXPECT_EQ(bad.Where(), "nowhere");
+    bad.Add(7, 5);
+    EXPECT_EQ(bad.count, 1);
+    EXPECT_EQ(bad.Where(), "for example at 7,5; all lie in columns 7..7, rows 5..5");
+    bad.Add(3, 9);
+    EXPECT_EQ(bad.count, 2);
+    EXPECT_EQ(bad.Where(), "for example at 7,5; all lie in columns 3..7, rows 5..9");
 }
 
 struct Picture {
@@ -107,10 +146,11 @@
         Rgba img = Decode(name);
         ASSERT_EQ(img.width, 81);
         ASSERT_EQ(img.height, 27);
-        long transparentish = 0;
+        BadPixels transparentish;
         for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 81; ++x) transparentish += img.Alpha(x, y) != 255;
-        EXPECT_EQ(transparentish, 0);
+            for (int x = 0; x < 81; ++x)
+                if (img.Alpha(x, y) != 255) transparentish.Add(x, y);
+        EXPECT_EQ(transparentish.count, 0) << transparentish.Where();
 
         // Mean brightness of each 27 x 27 cell: pointer over is brighter than
         // normal, pressed is darker than normal.
@@ -157,10 +197,11 @@
             EXPECT_TRUE(ReadFile(name) == first) << "differs from " << set[0];
             Rgba img = Decode(name);
             ASSERT_GT(img.width, 0);
-            long visible = 0;
+            BadPixels visible;
             for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) visible += img.Alpha(x, y) != 0;
-            EXPECT_EQ(visible, 0);
+                for (int x = 0; x < img.width; ++x)
+                    if (img.Alpha(x, y) != 0) visible.Add(x, y);
+            EXPECT_EQ(visible.count, 0) << visible.Where();
         }
     }
 }
@@ -185,10 +226,11 @@
 
     for (const Rect& r : kLoginOpaque) {
         SCOPED_TRACE(r.what);
-        long holes = 0;
+        BadPixels holes;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) holes += img.Alpha(x, y) != 255;
-        EXPECT_EQ(holes, 0);
+            for (int x = r.left; x < r.right; ++x)
+                if (img.Alpha(x, y) != 255) holes.Add(x, y);
+        EXPECT_EQ(holes.count, 0) << holes.Where();
     }
 }
 
@@ -278,11 +320,13 @@
         SCOPED_TRACE(p.name);
         Rgba img = Decode(p.name);
         ASSERT_EQ(img.width, p.width);
-        long magenta = 0;
-        for (size_t i = 0; i < img.px.size(); i += 4)
-            magenta += img.px[i] == 0xFF && img.px[i + 1] == 0x00 && img.px[i + 2] == 0xFF &&
-                       img.px[i + 3] == 0xFF;
-        EXPECT_EQ(magenta, 0);
+        BadPixels magenta;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const unsigned char* c = img.At(x, y);
+                if (c[0] == 0xFF && c[1] == 0x00 && c[2] == 0xFF && c[3] == 0xFF) magenta.Add(x, y);
+            }
+        EXPECT_EQ(magenta.count, 0) << magenta.Where();
     }
 }
 
@@ -315,16 +359,18 @@
     // The AND mask marks exactly the pixels whose alpha is 0; the emblem has
     // both opaque and clear pixels.
     const size_t pixels = offset + 40, mask = pixels + 16384;
-    long clear = 0, opaque = 0, mismatched = 0;
+    // Rows are stored from the bottom up: stored row 0 is the icon's lowest.
+    long clear = 0, opaque = 0;
+    BadPixels mismatched;
     for (int row = 0; row < 64; ++row)
         for (int x = 0; x < 64; ++x) {
             unsigned char alpha = b[pixels + (size_t(row) * 64 + x) * 4 + 3];
             bool bit = (b[mask + size_t(row) * 8 + x / 8] >> (7 - x % 8)) & 1;
             clear += alpha == 0;
             opaque += alpha == 255;
-            mismatched += bit != (alpha == 0);
-        }
-    EXPECT_EQ(mismatched, 0);
+            if (bit != (alpha == 0)) mismatched.Add(x, 63 - row);
+        }
+    EXPECT_EQ(mismatched.count, 0) << mismatched.Where();
     EXPECT_GT(clear, 64);
     EXPECT_GT(opaque, 64 * 32);
 }
